The information board is made once and then reused for later hands, but the tests barely follow it there. No check compares the board's pixels after the base silver or the indicator has changed, so a digit or label left over from an earlier hand would go unnoticed. The wild tile is only ever tried with one tile number, and the full pixel comparison of the big board covers 500 silver alone.

Please cover a board laid out or shown again with other values, in the small and big forms, a new wild tile after a hand without an indicator, and a pixel comparison using all ten digit pictures.

The information board is an object that lives longer than the values it shows. It is made on first use, and after that the same canvas is laid out again when the board is shown or `LayoutInfoBoard` is called. The fixture mirrors this: word 9 holds the base silver, word 36 the turned-up tile or -1, and word 34 the first wild tile. What I want to pin down is the second and later use of that canvas, because that is where remains of an earlier hand could show.

The present helpers make this awkward. `Indicator(bool b)` writes 9 or -1 into word 36 and always writes `kWildTile`, which is 10, into word 34. `WildFace()` likewise asks for the face of `kWildTile` only. A test built on these two can switch the indicator on and off, but it cannot move on to a hand with a different wild tile without writing the words itself.

The composed check has a similar limit. `ABigBoardEqualsItsPicturesComposedDirectly` compares colour and alpha of every pixel, which is the strongest form of check here, but it does so for 500 only. That value uses the digit pictures 5 and 0. A wrong frame or offset for any of the other eight digits would pass this comparison.

For the fixture, I give `Indicator` a second parameter that defaults to `kWildTile`, and I write one less than that tile as the turned-up one. With the default this is still 10 - 1 = 9, so a call such as `Indicator(true)` writes 9 and 10 as it does today, and `Indicator(false)` still writes -1 and 10. `WildFace` gets the same default, so existing calls keep their meaning. A small `Hand` helper sets the silver and the indicator together, because the new cases that compare a reused board set both.

The later wild tile is 20, with 19 as its indicator. The case only means something if 20 and 10 have different faces, so it asserts that before relying on it. If the two faces were ever the same, the test would stop there instead of passing without proving anything.

For the reused board, I could list probe points for every hand, as the tables of `Piece` do. I decide against it, because a probe finds only the leftover that I thought of in advance. Comparing the whole canvas with that of a board made for the same words catches any remaining digit, label or unit, and it needs no knowledge of the label positions in the small form.

Here is what a shrinking value means in the big form. Digits are 12 wide starting at x 75, and the unit is 20 wide. With 500, the digits cover columns 75 to 110 and the unit covers 111 to 130. With 7, the digit covers 75 to 86 and the unit 87 to 106, so columns 107 to 130 must be bare background again. If the layout drew the new text over the old without restoring the background, the old unit would still be there. The present helpers and the 500 comparison have no case that would notice this.

The sequence of hands is therefore chosen for its transitions. The board starts with 500 and an indicator, then goes to 7 with one, 389 without, 42 without, and 500 with one again. The silver gets shorter, longer, shorter and longer, while the indicator goes away, stays away for a hand and returns. The same sequence runs at screen heights 600 and 601, which I take to be the two sides of the limit between the small and the big form.

The expected pixels come from a helper, `FreshBoard`, which builds a table of its own, shows the board once and returns the pixels by value. I collect all the expected canvases before the table under test exists. Keeping two headless hosts alive at the same time might work, but they probably share things such as the fake clock, and I don't want the comparison to depend on that. The cost is a few more table constructions, which is acceptable in a test.

The wild tile needs a case of its own, since it is a separate sprite and its canvas follows a different rule. The check that ends just before the new cases expects the face of tile 10 to remain at (13, 19) after a layout without an indicator. The new case continues from that state: the next hand has an indicator again and 20 as its wild tile, so the same point must now show the face of 20. It also expects the tile's centre at (625, 355), its place in the big form. A layout that treated the kept picture as final would fail here.

Laying out directly and showing again are two ways to the same result, and I want both covered. `ShowInfoBoard` is documented to show the board laid out with a fade-in, so a board that is hidden, given 42 silver and no indicator, and then shown must match a fresh board for those words. The case first asserts that the old canvas differs from the expected one, so that an equal result means the board was redrawn. It also checks that the pointer is unchanged, which keeps it a test of reuse and not of creation. Opacity plays no part in the comparison, because `Pixels` reads the canvas and not the object's fade.

For the composed comparison I use the values 500, 42, 167 and 389. Between them they contain each digit from 0 to 9 exactly once, apart from the second 0 in 500. For 42 the composition puts the 4 at x 75, the 2 at 87 and the unit at 99, where the present test only ever puts the unit at 111. Each value gets a new table, so this test remains about drawing a value correctly and leaves reuse to the other cases. The failure message names the value, since a difference between two long pixel lists says little by itself.

I keep to values of at most three digits on purpose. Four digits would also fit the width of the big board by my arithmetic, but how the counter treats longer numbers is its own matter and still has to be checked before a test here relies on it. Negative values also stay out of the composed loop, because `AddText` turns each character into a frame number and a minus sign has no picture.

None of this asks anything new of the board itself. The generated skin's tests need no change either, since the behaviour in question is which pictures are drawn and where, and the fixture's solid colours show that clearly. The comment at the top of the file lists what the tests cover, so it should mention the board kept over several hands as well.

@@ -1,6 +1,7 @@
 // The information board beside the turn clock: made once, laid out in its
 // small and big forms with and without an indicator tile, the base silver
-// in digit pictures, the fade-in; and the big board from the generated skin
+// in digit pictures, the fade-in, one board kept over several hands; and the
+// big board from the generated skin
 // against the same pictures composed with the blitter directly. Headless
 // table host on the fake clock.
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // One more than the 9 written as the indicator, so a board that draws the turned-up tile instead
 // of the wild one shows another face number.
 constexpr int kWildTile = 10;
+// The wild tile of a later hand, with another face than the first one's.
+constexpr int kLaterWildTile = 20;
 
 // The table's and the tiles' pictures in one pack.
 std::vector<mjtest::FixtureImage> Images() {
@@ -62,18 +65,23 @@
         for (int b = 0; b < 4; ++b)
             ctx().table[static_cast<size_t>(4 * k + b)] = static_cast<BYTE>(u >> (8 * b));
     }
-    // Word 36 the turned-up tile (-1: none), word 34 the first wild tile.
-    void Indicator(bool b) {
-        Put(36, b ? 9 : -1);
-        Put(34, kWildTile);
+    // Word 36 the turned-up tile, one below the wild one (-1: none), word 34 the first wild tile.
+    void Indicator(bool b, int nWildTile = kWildTile) {
+        Put(36, b ? nWildTile - 1 : -1);
+        Put(34, nWildTile);
+    }
+    // The words of another hand. Like Put, it leaves the board as it is.
+    void Hand(int nSilver, bool bIndicator) {
+        Put(9, nSilver);
+        Indicator(bIndicator);
     }
     void ScreenHeight(int h) { host.engine.paint->Resize(1024, h); }
     // Rounds up to whole ticks of 11 ms and so runs a little longer than asked: 600 gives 55 ticks
     // or 605 ms, 40 gives 4 ticks or 44 ms.
     void Run(int ms) { host.Tick(ms / 11 + 1, 11); }
-    // Frame number of the wild tile in the face picture. Sprite 0 only lends its method; it need
+    // Frame number of a wild tile in the face picture. Sprite 0 only lends its method; it need
     // not be the wild tile itself.
-    int WildFace() { return view->m_apTilePool[0]->GetTileFaceIndex(kWildTile); }
+    int WildFace(int nWildTile = kWildTile) { return view->m_apTilePool[0]->GetTileFaceIndex(nWildTile); }
     CTableHost host;
     CBoardView* view = nullptr;
 };
@@ -255,6 +263,56 @@
     EXPECT_EQ(t.view->m_pInfoWildTile->GetPixelColor(13, 19), PackColour("800_middle3", t.WildFace()));
 }
 
+// The other half of the rule above: the kept face lasts only until the next hand with an
+// indicator, which brings its own wild tile.
+TEST(InfoBoard, TheNextIndicatorAfterAHandWithoutOneDrawsItsOwnWildTile) {
+    InfoBoardTable t(768);
+    t.view->ShowInfoBoard(TRUE);
+    // With equal faces the test could not tell a new picture from the kept one.
+    ASSERT_NE(t.WildFace(kLaterWildTile), t.WildFace());
+    t.Indicator(false);
+    t.view->LayoutInfoBoard();
+    t.Indicator(true, kLaterWildTile);
+    t.view->LayoutInfoBoard();
+    TextObject* pTile = t.view->m_pInfoWildTile;
+    EXPECT_EQ(pTile->GetPixelColor(13, 19), PackColour("800_middle3", t.WildFace(kLaterWildTile)));
+    EXPECT_DOUBLE_EQ(pTile->GetX(), 625);
+    EXPECT_DOUBLE_EQ(pTile->GetY(), 355);
+}
+
+// The pixels of a board that never showed anything but this hand. Its table is gone on return;
+// call it before making the table under test, so that the two share no state.
+std::vector<uint64_t> FreshBoard(int nScreenHeight, int nSilver, bool bIndicator) {
+    InfoBoardTable t(nScreenHeight);
+    t.Hand(nSilver, bIndicator);
+    t.view->ShowInfoBoard(TRUE);
+    return Pixels(t.view->m_pInfoBoard);
+}
+
+// One board serves hand after hand. No digit, unit or label of an earlier hand may stay on it.
+TEST(InfoBoard, ABoardLaidOutForALaterHandEqualsOneMadeForIt) {
+    // After the 500 with an indicator from the constructor: the silver gets shorter, longer,
+    // shorter and longer, and the wild label goes, stays away and comes back.
+    const struct {
+        int nSilver;
+        bool bIndicator;
+    } kHands[] = {{7, true}, {389, false}, {42, false}, {500, true}};
+    // The small form and the big one.
+    for (const int nScreenHeight : {600, 601}) {
+        std::vector<std::vector<uint64_t>> expected;
+        for (const auto& hand : kHands)
+            expected.push_back(FreshBoard(nScreenHeight, hand.nSilver, hand.bIndicator));
+        InfoBoardTable t(nScreenHeight);
+        t.view->ShowInfoBoard(TRUE);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            t.Hand(kHands[i].nSilver, kHands[i].bIndicator);
+            t.view->LayoutInfoBoard();
+            EXPECT_EQ(Pixels(t.view->m_pInfoBoard), expected[i])
+                << nScreenHeight << ": hand " << i << " with silver " << kHands[i].nSilver;
+        }
+    }
+}
+
 TEST(InfoBoard, TheBaseSilverInDigitPicturesAndTheUnitGlyph) {
     // Big digits 12 wide from (75, 15), the unit 20 wide; a sign has no
     // picture and draws nothing.
@@ -293,11 +351,16 @@
 // its alpha must match. The places (5, 5), (5, 50) and (75, 15) belong to the big form with an
 // indicator.
 TEST(InfoBoard, ABigBoardEqualsItsPicturesComposedDirectly) {
-    InfoBoardTable t(768);
-    t.view->ShowInfoBoard(TRUE);
-    std::vector<Piece> pieces = {{"info_deposite_big", 0, 5, 5}, {"info_joker_big", 0, 5, 50}};
-    AddText(t.view, &pieces, "digit_basesdeposit_big", "deposit_liang_big", 500, 75, 15);
-    EXPECT_EQ(Pixels(t.view->m_pInfoBoard), Pixels(Compose(t.view, "gameinfo_bk_big", pieces)));
+    // Together these values use all ten digit pictures.
+    for (const int nSilver : {500, 42, 167, 389}) {
+        InfoBoardTable t(768);
+        t.Put(9, nSilver);
+        t.view->ShowInfoBoard(TRUE);
+        std::vector<Piece> pieces = {{"info_deposite_big", 0, 5, 5}, {"info_joker_big", 0, 5, 50}};
+        AddText(t.view, &pieces, "digit_basesdeposit_big", "deposit_liang_big", nSilver, 75, 15);
+        EXPECT_EQ(Pixels(t.view->m_pInfoBoard), Pixels(Compose(t.view, "gameinfo_bk_big", pieces)))
+            << nSilver;
+    }
 }
 
 // Visible and opaque are separate states: right after showing, the board is visible with opacity
@@ -326,6 +389,22 @@
     EXPECT_LT(pBoard->GetOpacity(), 1.0);
     t.Run(600);
     EXPECT_DOUBLE_EQ(pBoard->GetOpacity(), 1.0);
+}
+
+// The words may change while the board is hidden. Showing it must lay it out for them, on the same
+// object and without a separate call of LayoutInfoBoard.
+TEST(InfoBoard, ShowingAgainLaysTheBoardOutForTheWordsOfThatMoment) {
+    const std::vector<uint64_t> expected = FreshBoard(768, 42, false);
+    InfoBoardTable t(768);
+    t.view->ShowInfoBoard(TRUE);
+    TextObject* pBoard = t.view->m_pInfoBoard;
+    // The two hands must look different, or an untouched canvas would pass as well.
+    ASSERT_NE(Pixels(pBoard), expected);
+    t.view->ShowInfoBoard(FALSE);
+    t.Hand(42, false);
+    t.view->ShowInfoBoard(TRUE);
+    EXPECT_EQ(t.view->m_pInfoBoard, pBoard);
+    EXPECT_EQ(Pixels(t.view->m_pInfoBoard), expected);
 }
 
 #ifdef MJ_COMMON_PACK
